Tidy the JSON reader and writer for node trees without changing what they accept or produce. The tag names of the one-key objects are spelled separately on the writing side and the reading side, so a typo or rename in one place would quietly break the round trip. On the reading side, the function that fills a node mixes the handling of simple fields with nested loops for properties and children, and the same "wrong shape, so fail" check is written out repeatedly. Each tag should have one definition, and the reading steps should be separate and easy to follow. JSON text, error codes and messages must stay as they are.

The two directions of this conversion depend on an agreement that the code never states. `valueToJson` writes dates, blobs, nulls and missing values as objects with one key, and `jsonToValue` recognises them by comparing that key with a string literal. The words "date", "blob", "null" and "missing" therefore each appear once as something written and once as something compared. The compiler cannot notice if the two spellings drift apart.

A drift would not fail where the mistake is made. If the writer's "missing" were changed alone, `valueToJson` would still succeed, and the text would be refused only later, when `jsonToValue` falls through to its "unsupported property value" error. I want both sides to use the same constants, so I define `kBlobTag`, `kDateTag`, `kNullTag` and `kMissingTag` next to `kMaxDepth`. `kIstrTag` joins them although only the reader uses it, because the set of tags is then readable in one place.

On the writing side, a small function `tagged` builds the one-key object from a tag and a payload. The present form, `Json{{"date", v.doubleValue()}}`, relies on the library's rule that a nested list of two elements starting with a string becomes an object member. That is correct, but the reader has to know the rule. `tagged` starts from `Json::object()` and assigns the member, so the result is plainly an object. A date of 2.5 gives `{"date":2.5}` under both forms.

The reading side has a different problem, which is nesting. `jsonToValue` handles plain JSON types in short lines and then opens a block for one-key objects, inside which the blob case opens another block. I move the tag decisions into `taggedToValue`, which takes the key and the value and returns `std::optional<Variant>`. An empty result means that the key is not a tag, or that the value under it has the wrong type for the tag.

I choose the optional over letting `taggedToValue` throw for an unknown tag because of the error text. The present message is "unsupported property value " followed by a dump of the whole object, and the same line also serves objects with no keys or with several. If the helper threw, it would need the whole object as well, or the message would have to be built in two places. With the optional, `jsonToValue` keeps its single final `bad` call.

A wrong payload type shows that this path is preserved. For `{"blob": 5}`, the present condition `key == "blob" && val.is_string()` is false, no later tag matches, and the code reports `unsupported property value {"blob":5}`. In the new version `taggedToValue` also fails the `is_string` test, passes the other tags and returns `std::nullopt`, so `jsonToValue` reaches the same `bad` call with the same text. A value of any type under "null" or "missing" is still accepted.

The next repetition is the check itself. Nearly every shape rule in `fillNode` has the form of a negated condition followed by `bad` with a fixed message. I add `require(bool ok, const char* why)`, which calls `bad` when the condition does not hold. The rules can then be stated positively, for example that a name must be a string. The parameter is a `const char*` because all of these messages are literals, so no `std::string` is built for a check that passes. The messages that include a key or a dump keep calling `bad` directly, since going through `require` would build their text even on success.

Turning the conditions around is where a mistake could slip in, so I work through the two compound ones. The blob check now fails when `hexToRaw` used fewer characters than the string has, or when the length is odd. Its positive form needs both full use and an even length. For "4F2", `hexToRaw` uses all 3 characters but the length is odd, so both versions fail with "blob must be an even number of hexadecimal digits". For "4F20", both versions return the two bytes 0x4F and 0x20.

The escape check in `istrBytes` is the other one. It now fails when `i + 2 >= s.size()`, which becomes the requirement `i + 2 < s.size()`, and the short circuit still guards the `substr` call. In "A#00" the `#` is at index 1 and the size is 4, so 3 < 4 holds and the byte 0x00 is appended after "A". In "a#4" the size is 3, so 3 < 3 is false and both versions report "bad escape in istr value".

That function also decodes each escape into a temporary `Bytes` and then appends it to `out`. Since `hexToRaw` is declared to append to its output argument, I can pass `out` directly and drop the temporary. If only one digit is valid, `out` may have received a partial byte by the time the check fails, but `bad` throws and `out` is discarded, so no caller can receive it.

For `fillNode` I take the two container cases out as `fillProps` and `fillChildren`. What remains is a short dispatch over the keys, where name, group and attrib stay inline because they are one check and one assignment each. The order in which keys apply is left alone, since the comment there explains that "attrib" overwrites the group bit and that the result depends on document order. `fillChildren` and `fillNode` call each other, so a forward declaration of `fillNode` is needed. The depth passed to `fillChildren` is already that of the children, and a child one level too deep still fails with "tree too deep".

Two points of lifetime matter in that split. A child must still be linked by `addChild` before it is filled, so that a failure inside it leaves it reachable from the root and the `OwnedTree` deletes it. `fillProps` takes a reference to the node's property list instead of looking the node up for every property, which is safe because converting a property value creates no nodes and slots never move in any case. I keep both explanations as comments where they now apply. The extra function per level adds a stack frame to the recursion, but the depth limit still bounds it.

In `nodeToJson` there is one matching simplification. The present code asks `n.props.items()` for a complete `Props` list and immediately walks it. `NodeProps::forEach` is documented to visit the same items in the same order without making a list, so I use it here. The order matters because the objects preserve it and the saved text follows it. The name arrives as a `std::string_view`, so it has to be converted to a `std::string` to serve as a key.

The existing tests already round-trip a tree and read an `istr` value, and they probably cover much of this. The cases most worth pinning down are the ones where a condition is reversed or a path is split: an odd-length blob, an escape cut short at the end of the text, a non-string under "blob", and a tree at and just past `kMaxDepth`. For each failure a test should compare the message as well as the code, because keeping the messages unchanged is part of the goal. A tree with several properties, written and compared as text, would confirm that `forEach` keeps the order.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/error_info.h"
@@ -25,7 +26,27 @@
 // Depth starts at 0 at the root, so kMaxDepth + 1 levels are accepted.
 constexpr int kMaxDepth = static_cast<int>(kMaxNesting);
 
+// The tags of the one-key objects. valueToJson and taggedToValue share them, except that the istr
+// tag is only ever read.
+constexpr const char* kBlobTag = "blob";
+constexpr const char* kIstrTag = "istr";
+constexpr const char* kDateTag = "date";
+constexpr const char* kNullTag = "null";
+constexpr const char* kMissingTag = "missing";
+
 [[noreturn]] void bad(const std::string& why) { throwVex(VEX_E_FORMAT, "VEXTreeFromJson", why); }
+
+// Fails with why unless ok holds.
+void require(bool ok, const char* why) {
+    if (!ok) bad(why);
+}
+
+// The one-key object {tag: payload}.
+Json tagged(const char* tag, Json payload) {
+    Json j = Json::object();
+    j[tag] = std::move(payload);
+    return j;
+}
 
 Json valueToJson(const Variant& v) {
     switch (v.type()) {
@@ -34,11 +55,11 @@
         case VarType::Double: return v.doubleValue();
         // Dates and blobs are tagged so that jsonToValue can tell them from plain numbers and
         // strings.
-        case VarType::Date: return Json{{"date", v.doubleValue()}};
+        case VarType::Date: return tagged(kDateTag, v.doubleValue());
         case VarType::String: return std::string(v.bytes());
-        case VarType::Blob: return Json{{"blob", rawToHex(v.bytes())}};
-        case VarType::Null: return Json{{"null", true}};
-        case VarType::Missing: return Json{{"missing", true}};
+        case VarType::Blob: return tagged(kBlobTag, rawToHex(v.bytes()));
+        case VarType::Null: return tagged(kNullTag, true);
+        case VarType::Missing: return tagged(kMissingTag, true);
         case VarType::Array: {
             Json a = Json::array();
             for (const auto& e : v.elements()) a.push_back(valueToJson(e));
@@ -61,17 +82,34 @@
             out += s[i];
             continue;
         }
-        Bytes b;
-        if (i + 2 >= s.size() || hexToRaw(s.substr(i + 1, 2), b) != 2) bad("bad escape in istr value");
-        out += b;
+        require(i + 2 < s.size() && hexToRaw(s.substr(i + 1, 2), out) == 2, "bad escape in istr value");
         // Together with the loop's increment, this skips the "#" and both digits.
         i += 2;
     }
     return out;
 }
 
+// The value of the one-key object {tag: val}, or nullopt when tag is unknown or val has the wrong
+// type for it.
+std::optional<Variant> taggedToValue(const std::string& tag, const Json& val) {
+    if (tag == kBlobTag && val.is_string()) {
+        const auto hex = val.get<std::string>();
+        Bytes b;
+        // The whole string must be read as hexadecimal, and its length must be even.
+        require(hexToRaw(hex, b) == hex.size() && hex.size() % 2 == 0,
+                "blob must be an even number of hexadecimal digits");
+        return Variant::blob(b);
+    }
+    if (tag == kIstrTag && val.is_string()) return Variant::blob(istrBytes(val.get<std::string>()));
+    if (tag == kDateTag && val.is_number()) return Variant::date(val.get<double>());
+    // Any value under "null" or "missing" is accepted.
+    if (tag == kNullTag) return Variant::null();
+    if (tag == kMissingTag) return Variant::missing();
+    return std::nullopt;
+}
+
 Variant jsonToValue(const Json& j, int depth) {
-    if (depth > kMaxDepth) bad("property value nested too deep");
+    require(depth <= kMaxDepth, "property value nested too deep");
     if (j.is_null()) return {};
     if (j.is_boolean()) return Variant::boolean(j.get<bool>());
     // Integers are tested before other numbers, so 3 reads as an integer and 3.5 as a real.
@@ -85,20 +123,7 @@
     }
     if (j.is_object() && j.size() == 1) {
         const auto first = j.begin();
-        const std::string& key = first.key();
-        const Json& val = first.value();
-        if (key == "blob" && val.is_string()) {
-            const auto hex = val.get<std::string>();
-            Bytes b;
-            // The whole string must be read as hexadecimal, and its length must be even.
-            if (hexToRaw(hex, b) != hex.size() || hex.size() % 2) bad("blob must be an even number of hexadecimal digits");
-            return Variant::blob(b);
-        }
-        if (key == "istr" && val.is_string()) return Variant::blob(istrBytes(val.get<std::string>()));
-        if (key == "date" && val.is_number()) return Variant::date(val.get<double>());
-        // Any value under "null" or "missing" is accepted.
-        if (key == "null") return Variant::null();
-        if (key == "missing") return Variant::missing();
+        if (auto v = taggedToValue(first.key(), first.value())) return std::move(*v);
     }
     bad("unsupported property value " + j.dump());
 }
@@ -114,8 +139,9 @@
     if (n.attrib & ~kGroupAttrib) j["attrib"] = n.attrib;
     if (!n.props.empty()) {
         Json props = Json::object();
-        const Props items = n.props.items();
-        for (const auto& [k, v] : items.items()) props[k] = valueToJson(v);
+        n.props.forEach([&props](std::string_view k, const Variant& v) {
+            props[std::string(k)] = valueToJson(v);
+        });
         j["props"] = std::move(props);
     }
     if (!n.children.empty()) {
@@ -126,36 +152,47 @@
     return j;
 }
 
+void fillNode(NodeId id, const Json& j, int depth);
+
+void fillProps(NodeProps& props, const Json& j, int depth) {
+    require(j.is_object(), "props must be an object");
+    for (const auto& [name, val] : j.items()) props.set(name, jsonToValue(val, depth));
+}
+
+// Appends a child to the node for each element of j; depth is that of the children.
+void fillChildren(NodeId id, const Json& j, int depth) {
+    require(j.is_array(), "children must be an array");
+    for (const auto& c : j) {
+        // Each child is linked before it is filled, so a failure inside it leaves it in the tree
+        // for the OwnedTree to delete.
+        const NodeId kid = nodes().create("", 0);
+        nodes().addChild(id, kid, -1);
+        fillNode(kid, c, depth);
+    }
+}
+
 void fillNode(NodeId id, const Json& j, int depth) {
-    if (depth > kMaxDepth) bad("tree too deep");
-    if (!j.is_object()) bad("a node must be a JSON object");
+    require(depth <= kMaxDepth, "tree too deep");
+    require(j.is_object(), "a node must be a JSON object");
+    // n stays valid while children are created because slots never move.
     Node& n = nodes().get(id);
     for (const auto& [key, val] : j.items()) {
         if (key == "name") {
-            if (!val.is_string()) bad("name must be a string");
+            require(val.is_string(), "name must be a string");
             n.name = val.get<std::string>();
         } else if (key == "group") {
-            if (!val.is_boolean()) bad("group must be true or false");
+            require(val.is_boolean(), "group must be true or false");
             // Keys apply in document order, and "attrib" overwrites the whole field, group bit
             // included. So {"group":true,"attrib":0} gives a plain node, and the reverse key order
             // gives a group.
             n.attrib = val.get<bool>() ? (n.attrib | kGroupAttrib) : (n.attrib & ~kGroupAttrib);
         } else if (key == "attrib") {
-            if (!val.is_number_unsigned()) bad("attrib must be a non-negative integer");
+            require(val.is_number_unsigned(), "attrib must be a non-negative integer");
             n.attrib = static_cast<std::uint32_t>(val.get<std::uint64_t>());
         } else if (key == "props") {
-            if (!val.is_object()) bad("props must be an object");
-            for (const auto& [pk, pv] : val.items()) nodes().get(id).props.set(pk, jsonToValue(pv, depth));
+            fillProps(n.props, val, depth);
         } else if (key == "children") {
-            if (!val.is_array()) bad("children must be an array");
-            for (const auto& c : val) {
-                // Each child is linked before it is filled, so a failure inside it leaves it in
-                // the tree for the OwnedTree to delete. n stays valid meanwhile because slots
-                // never move.
-                const NodeId kid = nodes().create("", 0);
-                nodes().addChild(id, kid, -1);
-                fillNode(kid, c, depth + 1);
-            }
+            fillChildren(id, val, depth + 1);
         } else {
             bad("unknown node key \"" + key + "\"");
         }
